When memory runs short, zipReadCurrentEntry() misreports what happened. For a deflated entry it returns K_ZIP_READ_DAMAGED, so the user is told that a sound archive is broken. For an enciphered entry an exception can escape instead of a result, and the entry stays open in the zip library.

A memory shortage while reading an entry should come back as K_ZIP_READ_NOT_OPENED, never as damaged data or an exception, and should not leave the entry open. It may take precedence over a wrong password. With enough memory, results must stay as they are.

zipReadCurrentEntry() reports its outcome through KZipReadResult, and each value says something definite. K_ZIP_READ_DAMAGED means that the data is short, does not inflate to its size, or fails its CRC. That is a statement about the archive, so it should only be made after looking at the archive's bytes. The present code also makes it when the machine simply has no memory left.

The clearest case is the start of readDeflated(). It allocates a buffer of kPiece bytes with a nothrow new, calls inflateInit2(), and returns K_ZIP_READ_DAMAGED if either one fails. At that point readDeflated() has not asked the source for a single byte of deflated data. The failure is about the heap, or at most about setting up zlib, and says nothing about the entry.

The cipher has the opposite problem. It is created with a plain new after unzOpenCurrentFile2() has succeeded. If that allocation fails, std::bad_alloc leaves a function whose callers expect a result code. Nothing on that path closes the entry, although the function's contract is to open and close it, so the library is left with an open current file. The object is small, so this is unlikely, but the neighbouring buffer allocation already expects failure and the two should agree.

There is a third, less obvious place. zlib does not necessarily take all its memory in inflateInit2(): the sliding window can be allocated later, inside inflate(), which then returns Z_MEM_ERROR. The loop breaks on any code other than Z_OK and Z_BUF_ERROR, and eResult still holds its initial K_ZIP_READ_DAMAGED. Fixing only the setup would therefore leave the same wrong answer available a few lines further down.

The next question is which result to return. KZipReadResult has no value for memory, and adding one would mean changing the header and probably every place that turns results into messages. K_ZIP_READ_NOT_OPENED is the closest existing value. This function already returns it whenever unzOpenCurrentFile2() fails, and that probably includes the library failing to allocate its own read state. A caller that handles a failed open therefore already has a sensible path for this case.

That choice suggests the order of work. If the cipher, the raw buffer and the zlib state are acquired before unzOpenCurrentFile2(), a failure there means that the entry really was not opened, and there is nothing to undo. I prefer this to keeping the allocations where they are and adding cleanup to each exit. It also avoids reading and deciphering the cipher header for an entry that could not be inflated anyway.

To move the inflating resources out of readDeflated() I need something that owns them across the call. A small Inflater class holds the z_stream and the buffer. Its prepare() acquires both and returns false on failure, and its destructor calls inflateEnd() only if inflateInit2() succeeded. The object itself is a local variable, so it costs no extra allocation, and a stored entry never calls prepare(). zlib's internal state keeps a pointer to the stream it was initialised with, so I delete the copy operations. readDeflated() takes a reference and keeps its loop; only the buffer access changes, since lpPiece becomes a plain pointer.

Take a sound deflated entry of 100 bytes without a password, and suppose that inflateInit2() returns Z_MEM_ERROR. Today the entry is opened, readDeflated() returns K_ZIP_READ_DAMAGED, and the user is told the file is bad. With the new order prepare() returns false and the function returns K_ZIP_READ_NOT_OPENED before it calls unzOpenCurrentFile2(). If zlib instead runs short inside inflate(), the loop sets eResult to K_ZIP_READ_NOT_OPENED and breaks. The function then carries on to its normal end, because the CRC comparison only applies to a result of K_ZIP_READ_OK.

Now take an enciphered stored entry with a password, where allocating the KZipCipher fails. Today std::bad_alloc propagates with the entry open. With a nothrow new ahead of the open, the function returns K_ZIP_READ_NOT_OPENED and the library has not been touched. The cipher still has to outlive the RawSource, which keeps a bare pointer to it. Declaring it earlier preserves that, and I keep the comment that explains the dependency.

The new order has one visible consequence. For an enciphered deflated entry, the check byte used to be compared before the inflating memory was requested, so a wrong password under memory shortage gave K_ZIP_READ_WRONG_PASSWORD. Now the shortage is found first and K_ZIP_READ_NOT_OPENED is returned. I think that is acceptable, because the read could not have succeeded with any password. The cost with a wrong password and enough memory is one allocation of the buffer and the zlib state that goes unused.

Real damage must keep its own result. A source that ends before the stream does, an inflate() error such as Z_DATA_ERROR, and output beyond nSize still leave eResult at K_ZIP_READ_DAMAGED. Z_BUF_ERROR still just sends the loop round for more input. Only Z_MEM_ERROR gets separate treatment, and its check sits after the stream-end handling, so a completed stream is judged exactly as before. The opening comment of the file describes the sequence of steps, so it has to mention that memory is now taken while the entry is closed.

A test can replace the nothrow operator new with one that fails on demand and expect K_ZIP_READ_NOT_OPENED for a deflated entry, and likewise for an enciphered stored one. It should then read the same entry again with memory available and expect K_ZIP_READ_OK, which shows that the earlier failure left no bad state behind. Provoking Z_MEM_ERROR inside inflate() needs a failing malloc, so that case is harder to cover. Beside these, a truncated deflated entry should still give K_ZIP_READ_DAMAGED, so that the new result does not spread to data that really is broken.

@@ -1,7 +1,8 @@
 /*
  * Reads one whole zip entry into the caller's buffer in a single pass. zipReadCurrentEntry()
- * settles method and password first, opens the entry raw, and then pulls its bytes through a
- * RawSource, which stops at the compressed size and deciphers on the way. The cipher header must
+ * settles method and password first and takes the memory for deciphering and inflating while the
+ * entry is still closed. It then opens the entry raw and pulls its bytes through a RawSource,
+ * which stops at the compressed size and deciphers on the way. The cipher header must
  * pass through that same source before the data, since it advances the keys. The CRC of the output
  * is compared last.
  */
@@ -46,6 +47,35 @@
   KZipCipher *_lpCipher;
 };
 
+// What inflating an entry needs from the heap: the buffer for its raw bytes and zlib's state.
+// That state points back at the stream, so an Inflater cannot be copied.
+class Inflater {
+public:
+  Inflater() : _bStarted(false) { memset(&_stream, 0, sizeof(_stream)); }
+  ~Inflater() {
+    if (_bStarted) inflateEnd(&_stream);
+  }
+  Inflater(const Inflater &) = delete;
+  Inflater &operator=(const Inflater &) = delete;
+
+  // Called once, before the stream is used; false when the memory is not to be had.
+  bool prepare() {
+    _lpPiece.reset(new (std::nothrow) unsigned char[kPiece]);
+    if (!_lpPiece) return false;
+    // Negative window bits select raw deflate data, which is what a zip entry holds, without the
+    // zlib header and trailer.
+    _bStarted = inflateInit2(&_stream, -MAX_WBITS) == Z_OK;
+    return _bStarted;
+  }
+  z_stream &stream() { return _stream; }
+  unsigned char *piece() { return _lpPiece.get(); }
+
+private:
+  z_stream _stream;
+  std::unique_ptr<unsigned char[]> _lpPiece;  // kPiece bytes
+  bool _bStarted;
+};
+
 KZipReadResult readStored(RawSource &source, unsigned char *lpOut, uint32_t nSize, uLong *lpCrc) {
   // The cipher header has already been taken off left(): an enciphered entry of 100 stored bytes
   // has a compressed size of 112 and 100 left here.
@@ -59,22 +89,20 @@
   return K_ZIP_READ_OK;
 }
 
-KZipReadResult readDeflated(RawSource &source, unsigned char *lpOut, uint32_t nSize, uLong *lpCrc) {
-  std::unique_ptr<unsigned char[]> lpPiece(new (std::nothrow) unsigned char[kPiece]);
-  z_stream stream;
-  memset(&stream, 0, sizeof(stream));
-  // Negative window bits select raw deflate data, which is what a zip entry holds, without the
-  // zlib header and trailer.
-  if (!lpPiece || inflateInit2(&stream, -MAX_WBITS) != Z_OK) return K_ZIP_READ_DAMAGED;
+// The inflater must have been prepared.
+KZipReadResult readDeflated(RawSource &source, Inflater &inflater, unsigned char *lpOut,
+                            uint32_t nSize, uLong *lpCrc) {
+  z_stream &stream = inflater.stream();
+  unsigned char *lpPiece = inflater.piece();
 
   KZipReadResult eResult = K_ZIP_READ_DAMAGED;
   uint32_t nDone = 0;
   unsigned char spare;  // shows whether the stream would give more than nSize bytes
   for (;;) {
     if (!stream.avail_in) {
-      int32_t nRead = source.read(lpPiece.get(), kPiece);
+      int32_t nRead = source.read(lpPiece, kPiece);
       if (nRead <= 0) break;  // the data ends before the stream does
-      stream.next_in = lpPiece.get();
+      stream.next_in = lpPiece;
       stream.avail_in = (uInt)nRead;
     }
     // A full buffer does not end the loop, as inflate may still have to consume the end of the
@@ -93,11 +121,15 @@
       if (nDone == nSize) eResult = K_ZIP_READ_OK;
       break;
     }
+    // zlib may allocate its window as late as here; when that fails, the data is not to blame.
+    if (nInflated == Z_MEM_ERROR) {
+      eResult = K_ZIP_READ_NOT_OPENED;
+      break;
+    }
     // Z_BUF_ERROR only says that no progress was possible with this input; the next round fetches
     // more.
     if (nInflated != Z_OK && nInflated != Z_BUF_ERROR) break;
   }
-  inflateEnd(&stream);
   return eResult;
 }
 
@@ -108,13 +140,22 @@
   if (facts.nMethod != 0 && facts.nMethod != Z_DEFLATED) return K_ZIP_READ_UNKNOWN_METHOD;
   bool bEnciphered = (facts.nFlags & 1) != 0;
   if (bEnciphered && (!lpszPassword || !*lpszPassword)) return K_ZIP_READ_NO_PASSWORD;
+  // Memory is taken while the entry is still closed: running short of it then leaves nothing to
+  // undo, and is not mistaken for damaged data.
+  std::unique_ptr<KZipCipher> lpCipher;
+  if (bEnciphered) {
+    lpCipher.reset(new (std::nothrow) KZipCipher(lpszPassword));
+    if (!lpCipher) return K_ZIP_READ_NOT_OPENED;
+  }
+  Inflater inflater;  // stays unprepared for a stored entry
+  if (facts.nMethod == Z_DEFLATED && !inflater.prepare()) return K_ZIP_READ_NOT_OPENED;
+
   // Raw: the library hands over the stored bytes as they are.
   int nMethod = 0, nLevel = 0;
   if (unzOpenCurrentFile2(hZip, &nMethod, &nLevel, 1) != UNZ_OK) return K_ZIP_READ_NOT_OPENED;
 
   // The source holds a bare pointer to the cipher, so the cipher is declared first and outlives
   // it.
-  std::unique_ptr<KZipCipher> lpCipher(bEnciphered ? new KZipCipher(lpszPassword) : nullptr);
   RawSource source(hZip, facts.nCompressedSize, lpCipher.get());
   KZipReadResult eResult = K_ZIP_READ_OK;
   if (bEnciphered) {
@@ -127,7 +168,7 @@
   uLong nCrc = crc32(0, Z_NULL, 0);
   if (eResult == K_ZIP_READ_OK)
     eResult = facts.nMethod == 0 ? readStored(source, lpOut, facts.nSize, &nCrc)
-                                 : readDeflated(source, lpOut, facts.nSize, &nCrc);
+                                 : readDeflated(source, inflater, lpOut, facts.nSize, &nCrc);
   // One check byte lets about one wrong password in 256 through; such a password ends here or in
   // the inflating, as damaged data.
   if (eResult == K_ZIP_READ_OK && nCrc != facts.nCrc) eResult = K_ZIP_READ_DAMAGED;
